The decoders can tell a caller whether a decode failed because the text is malformed or because it would take too much memory, but these tests never check that answer. Pin it down for YAML and JSON, so that a wrong or missing kind is noticed.

DecodeYaml and DecodeJson take an optional last argument through which a caller learns why a decode failed: DecodeFailure::kMalformed or DecodeFailure::kOverBudget. The JSON loop passes only &error, and it checks that no value comes back and that the error string has text in it. That proves a reason was given, but not which kind. If the decoder reported a broken file as one that is too large, a caller acting on the kind would be misled while the tests still passed.

For YAML I want one test that covers both kinds side by side, because the distinction between them is the point. Three short inputs stand for malformed text: a list at the top, an unclosed bracket and a repeated key. Laughs() supplies the other side, since its nested aliases stand for far more data than its text holds. I could compare error messages instead, but that would tie the test to wording, while the enum is what the decoders offer for this purpose. For JSON, the existing loop already has suitable bad inputs, so the check belongs there and needs no second list.

The starting value matters. If the variable started as kMalformed and the decoder never wrote to it, a check for kMalformed would pass by accident. So it starts as the opposite kind in every check, and a decoder that leaves it untouched fails. I leave the case of 100 nesting levels alone, because it succeeds and has no failure to classify. I also avoid excessive nesting as an example, because which kind it should report is less obvious.

Take "[1]" in the JSON loop. Today it passes as long as the decoder returns nothing and fills error, even if the reported kind were kOverBudget. With the new check, failure starts as kOverBudget and must end as kMalformed. For Laughs() the variable starts as kMalformed and must end as kOverBudget.

@@ -209,6 +209,19 @@
 
 TEST(YamlDecodeTest, ModerateNestingIsFine) { EXPECT_TRUE(DecodeYaml(Nested(100)).has_value()); }
 
+// A caller can tell broken text from text that would take too much memory once its aliases are
+// expanded. The variable starts as the opposite kind, so a decoder that never sets it fails too.
+TEST(YamlDecodeTest, FailureTellsMalformedFromOverBudget) {
+  for (const char* bad : {"- a\n", "a: [1, 2\n", "port: 53\nport: 54\n"}) {
+    DecodeFailure failure = DecodeFailure::kOverBudget;
+    EXPECT_FALSE(DecodeYaml(bad, nullptr, nullptr, &failure).has_value()) << bad;
+    EXPECT_EQ(failure, DecodeFailure::kMalformed) << bad;
+  }
+  DecodeFailure failure = DecodeFailure::kMalformed;
+  EXPECT_FALSE(DecodeYaml(Laughs(), nullptr, nullptr, &failure).has_value());
+  EXPECT_EQ(failure, DecodeFailure::kOverBudget);
+}
+
 // A mapping big enough that the duplicate search probes past occupied slots: distinct keys pass,
 // and a repeat of any one of them, however far back, fails the decode.
 TEST(YamlDecodeTest, BigMappingsFindRepeatedKeysAndOnlyThose) {
@@ -280,7 +293,10 @@
   // decoder accepts.
   for (const char* bad : {"", "[1]", "53", "{\"a\": }", "port: 53"}) {
     std::string error;
-    EXPECT_FALSE(DecodeJson(bad, &error).has_value()) << bad;
+    // Starts as the other kind, so the check below proves that the decoder set it.
+    DecodeFailure failure = DecodeFailure::kOverBudget;
+    EXPECT_FALSE(DecodeJson(bad, &error, &failure).has_value()) << bad;
+    EXPECT_EQ(failure, DecodeFailure::kMalformed) << bad;
     EXPECT_FALSE(error.empty());
   }
 }
